When an RTF table row merges cells horizontally, with \clmrg on the continuation cells, the converter ignores the merge and writes each of them as a separate table cell. A heading across three columns then fills one narrow column and has two empty boxes beside it. We want such a run of cells to come out as one HTML cell that spans the right number of columns when the row's definition comes before its text. Text inside a continuation cell must not be lost. Rows without merged cells must produce the same HTML as today.

ParseTable reads a table cell by cell and writes a `<TD>` for each \cell it meets. The row definition that precedes the cells says more than that. \cellx ends the definition of one cell, and \clmrg before it marks that cell as merged with the one to its left. Neither word has a branch of its own, so both reach the last `else`, which hands them to HandleControlWord, and that probably returns an empty string for them. The merge information is read and dropped.

A small row shows the effect. Take a definition of three cells, \clmgf\cellx1000\clmrg\cellx2000\cellx3000, followed by A\cell\cell B\cell\row. Leaving aside any formatting tags around the letters, the present lines give `<BR><TABLE BORDER=2><TR><TD>A</TD><TD></TD><TD>B</TD></TR>`. The text that should cover two columns sits in one, with an empty box beside it. The result should be `<TD COLSPAN=2>A</TD><TD>B</TD>` inside the same table and row tags.

The main obstacle is order. ParseTable writes `<BR><TABLE BORDER=2><TR><TD>` on entry, before it reads any \cellx, and a later \trowd writes `<TR><TD>` just as early. By the time the merge is known, the first cell's tag is already out, and the first cell is where a heading across the table starts. So the opening has to wait until the definition has been read.

One way is to buffer the first cell as InRow and AfterRow already do, and write it at \cell. I decide against that because FirstCell text goes straight out today, so a document that stops in the middle of that cell still shows what was read. With a buffer, that text would vanish at the end of input unless I added a separate rescue for it.

Instead I hold back only the opening. A string `opening` carries `<BR><TABLE BORDER=2><TR>`, or `<TR>` for a later row, and `openRow` writes it together with the first cell's tag as one string. Without a merge that string is exactly the one written today. The text of the first cell still goes straight to the writer after it.

The opening must be out before anything else is written in FirstCell. Most of those writes already ask `target` where to go, so `target` calls `openRow` first. \cell and \row write without asking `target`, so they call `openRow` themselves, and so does the return at the end of input. That last call matters for compatibility, because a file that ends right after its row definition gets the table start today and should keep it.

The final `else` needs a little care. If it asked `target` for every control word, the first border or gap setting of the definition would open the row before any \cellx had been read. I therefore keep the returned HTML in a local and ask for the target only when it is not empty. Skipping the write of an empty string should make no difference to the output.

For the merges themselves I add a small class, RowMerges, beside the other helpers in the unnamed namespace. It keeps one number per defined cell: the columns that the cell covers, or 0 for a cell merged into an earlier one. \cellx either appends a 1 and remembers that cell as the start of a run, or, after \clmrg, raises the start's number and appends a 0. The example definition gives 2, 0, 1. Counting while the definition is read means that no later lookup has to scan a run.

\clmgf, which marks the first cell of a run, needs no handling, since \clmrg alone says that a cell belongs with the one before it, and the next unmarked cell starts afresh. A \clmrg in the first column has no cell to its left, so that cell is treated as an ordinary one. A row with more cells than its definition also gets plain `<TD>` tags for the surplus, as today.

Merged cells still have their own \cell in the text, usually with nothing before it. Discarding whatever they hold would be the short solution, but it could lose words that the page shows now. I prefer to leave the `<TD>` open when the next column is merged, and to let the continuation add to it. If A is followed by a continuation cell holding C, the output becomes `<TD COLSPAN=2>A<BR>C</TD>`. The `<BR>` goes in only when the continuation has content, so the usual empty one leaves no blank line behind.

Whether a `<TD>` is still open is a fact about the output, so I keep it in its own flag, `joined`, and do not work it out again from the definition. A \trowd may come again in the middle of a row, and asking the new definition about an old tag could leave the tags unbalanced. \cell sets the flag from the next column and \row clears it. If \row arrives while the flag is set, it writes `</TD></TR>`, so the short row A\cell\row under the same definition still closes its spanning cell.

The definition is cleared at \trowd and not at \row. After \row a cell can follow without a new \trowd, which is what the AfterRow branch with `<TR><TD>` serves, and such a row reasonably keeps the layout of the row before it. The column index does go back to 0 at \row. A repeated \trowd inside a row still writes nothing, but it replaces the remembered merges with those that follow it.

There are two limits. Text that appears between \trowd and the last \cellx opens the row at once, and its first cell then takes its span from the cells defined up to that point. The continuation text is still joined to it. Vertical merges also stay as they are: a ROWSPAN depends on rows that have not been read when the first cell is written, so that would need the whole table in memory, which is a different design.

Tests can go through Convert and Html, since the converter and the fuzzer already drive the reader through Convert. They should pin down the three-cell example, a run that starts in the second column, a continuation cell with text, a \row that comes before the run is complete, and a second row both with and without its own \trowd. A table without \clmrg should compare equal to its present output, and so should input that ends directly after the row definition. Both depend on the held opening being written at the right moment.

@@ -147,6 +147,51 @@
     }
     return level;
 }
+
+// The cells of a table row that are merged with the cell before them, as the row's definition
+// gives them.
+class RowMerges {
+  public:
+    // Starts a new row definition.
+    void Clear() {
+        spans_.clear();
+        leader_ = 0;
+        mergeNext_ = false;
+    }
+
+    // \clmrg: the cell that the next \cellx ends is merged with the one before it.
+    void MergeNext() { mergeNext_ = true; }
+
+    // \cellx: ends the definition of one cell. A merged cell widens the cell its run starts with;
+    // the first column has no cell before it, so there the mark is ignored.
+    void EndCell() {
+        if (mergeNext_ && !spans_.empty()) {
+            ++spans_[leader_];
+            spans_.push_back(0);
+        } else {
+            leader_ = spans_.size();
+            spans_.push_back(1);
+        }
+        mergeNext_ = false;
+    }
+
+    bool IsMerged(std::size_t column) const {
+        return column < spans_.size() && spans_[column] == 0;
+    }
+
+    // The opening tag of the cell in column; one beyond the definition gets a plain <TD>.
+    std::string CellTag(std::size_t column) const {
+        const int span = column < spans_.size() ? spans_[column] : 1;
+        return span > 1 ? "<TD COLSPAN=" + std::to_string(span) + ">" : "<TD>";
+    }
+
+  private:
+    // The number of columns each cell covers, 0 for a cell merged into an earlier one. For
+    // example "\clmgf\cellx1000\clmrg\cellx2000\cellx3000" gives 2, 0 and 1.
+    std::vector<int> spans_;
+    std::size_t leader_ = 0; // the cell that the current run starts with
+    bool mergeNext_ = false;
+};
 
 } // namespace
 
@@ -1066,13 +1111,20 @@
 }
 
 void RtfReader::ParseTable() {
-    // FirstCell writes straight out, since its <TD> is already open. InRow and AfterRow buffer
-    // text in cell until \cell writes it with "<TD>" or "<TR><TD>".
+    // FirstCell writes straight out, after openRow has opened its <TD>. InRow and AfterRow buffer
+    // text in cell until \cell writes it, behind the cell's own tag unless the cell is merged into
+    // the one before it.
     enum State { Done, FirstCell, InRow, AfterRow };
     // The table keeps its own format, apart from format_, starting from a full reset.
     TFormat format;
     ResetFormat(format, TResetKind::All);
-    Write("<BR><TABLE BORDER=2><TR><TD>");
+    // The start of the table, or of a later row, is held here until the first cell has output, so
+    // that the row definition is read before that cell's tag is written.
+    std::string opening = "<BR><TABLE BORDER=2><TR>";
+    RowMerges merges;
+    std::size_t column = 0; // of the cell being read, within its row
+    // Whether the last cell's <TD> is still open for the merged cell after it.
+    bool joined = false;
     State state = FirstCell;
     std::vector<TFormat> saved;
     std::string cell;
@@ -1081,8 +1133,19 @@
     // while watching ends the table and rewinds to the first, so the main reader reads that text
     // again. \cell, \row, \trowd and \intbl clear the watch.
     std::size_t watchStart = 0;
-    // Where the HTML of the current state goes: written, or into the cell.
-    const auto target = [&state, &cell]() { return state == FirstCell ? nullptr : &cell; };
+    // Writes a held opening with the tag of the row's first cell.
+    const auto openRow = [this, &opening, &merges] {
+        if (!opening.empty()) {
+            Write(opening + merges.CellTag(0));
+            opening.clear();
+        }
+    };
+    // Where the HTML of the current state goes: written, or into the cell. Asked only when there
+    // is output, since it opens a held row first.
+    const auto target = [&state, &cell, &openRow]() {
+        openRow();
+        return state == FirstCell ? nullptr : &cell;
+    };
     const auto reset = [&format] { ResetFormat(format, TResetKind::All); };
     for (;;) {
         if (pos_ >= line_.size()) {
@@ -1092,7 +1155,8 @@
             const bool more = ReadNextLine();
             appendLines_ = false;
             if (!more) {
-                // At the end of input the table returns with nothing more written.
+                // At the end of input only a held opening is still written.
+                openRow();
                 return;
             }
             continue;
@@ -1138,32 +1202,49 @@
         ++pos_;
         const std::string word = ReadControlWord();
         if (word == "cell") {
-            const std::string closing = writer_.CloseAllTags() + "</TD>";
-            // The cell's buffered text is written inside a new <TD>, or a new <TR><TD> after a row
-            // end. For FirstCell only the closing goes out.
-            Write(state == InRow      ? "<TD>" + cell + closing
-                  : state == AfterRow ? "<TR><TD>" + cell + closing
+            openRow();
+            // The <TD> stays open when the next cell is merged into this one.
+            const bool joinsNext = merges.IsMerged(column + 1);
+            const std::string closing = writer_.CloseAllTags() + (joinsNext ? "" : "</TD>");
+            // A merged cell continues the open <TD>, on a new line when it has content.
+            const std::string tag =
+                joined ? (cell.empty() ? "" : "<BR>") : merges.CellTag(column);
+            // The cell's buffered text is written behind its tag, with a new <TR> after a row end.
+            // For FirstCell only the closing goes out.
+            Write(state == InRow      ? tag + cell + closing
+                  : state == AfterRow ? "<TR>" + tag + cell + closing
                                       : closing);
+            joined = joinsNext;
+            ++column;
             reset();
             cell.clear();
             state = InRow;
             watch = false;
         } else if (word == "row") {
+            openRow();
             reset();
             cell.clear();
-            Write("</TR>");
+            // A row that ends before its merged cells do still closes the cell they share.
+            Write(joined ? "</TD></TR>" : "</TR>");
+            joined = false;
+            column = 0;
             state = AfterRow;
             watch = false;
         } else if (word == "trowd") {
             // A row definition opens the next row only after a \row. A \trowd inside a row changes
-            // nothing but the watch.
+            // nothing but the watch and the merged cells.
             if (state == AfterRow) {
                 cell.clear();
-                Write("<TR><TD>");
+                opening = "<TR>";
                 reset();
                 state = FirstCell;
             }
+            merges.Clear();
             watch = false;
+        } else if (word == "clmrg") {
+            merges.MergeNext();
+        } else if (StartsWith(word, "cellx")) {
+            merges.EndCell();
         } else if (word == "intbl") {
             watch = false;
         } else if (word == "par" || word == "sect") {
@@ -1196,7 +1277,12 @@
             }
             // Other words go through the shared handler with the table's format, and their output
             // follows the current state's target.
-            Write(HandleControlWord(word, format), target());
-        }
-    }
-}
+            // Words without output, such as the rest of a row definition, leave a held row
+            // unopened.
+            const std::string html = HandleControlWord(word, format);
+            if (!html.empty()) {
+                Write(html, target());
+            }
+        }
+    }
+}
